The transition fuzzer checks very little of what is drawn. Apart from the sanitizers, it only checks that a step reports the end at the right moment. A finished step that still paints goes unnoticed, and so does a 32-bit frame composed row by row that differs from what the surface operations would draw. The seeds are also misread: From comes out zero pixels wide, so no seed draws anything useful. Please have the fuzzer catch both faults, and give every kind working seeds, with pictures as large as the screen and with smaller ones. Existing inputs must keep their meaning.

The harness creates one transition, steps it six times and aborts only when the return value of `StepFrame` disagrees with the comparison of `Elapsed` and `Duration`. Nothing in the harness looks at `dest` afterwards. A wipe that writes wrong colours inside its bounds passes, because the sanitizers see only valid memory accesses.

The transition interface makes two promises that I can check without knowing how any particular wipe works. `StepFrame` returns true and draws nothing once `Elapsed` reaches `Duration`. Also, when the pictures are 32-bit and `Dest` has no clip, a frame may be composed row by row, with the same result as the surface operations it replaces. The second promise is easy to break, since it means two implementations of one effect.

The harness never sets a clip on `dest`, so for 32-bit input the row-by-row route is open and the alternative is never tried. Setting the clip to `BoundsRect()` closes that route without cutting off a single pixel. So I run a second transition on `clippedDest`, painted with the same seed 1 as `dest`, and compare the two screens after every step. The alternative of switching one screen to the reference row kernels would test the kernels rather than the transitions, and it would need declarations that this harness does not include.

A comparison is fair only if both transitions receive identical input. Each therefore gets its own `RuntimeRandom`: `clippedRandom` is copied from `random` right after seeding and before either transition exists, so both draw the same sequence even if a constructor already takes numbers. Sharing one generator would interleave the draws and make any random effect differ for no good reason. The parameters, duration, direction and rule name are set in one loop over both pointers, so the two setups cannot drift apart.

The comparison needs some care with the pixel format. The fourth byte of a 32-bit pixel carries no colour, and `Painted` stores random 32-bit values, so that byte can hold anything on either side. `SamePicture` masks it out with `0x00FFFFFF` at 32 bits and compares whole pixel values at the other depths. At those depths both runs probably take the same route, so there the check mostly shows that a frame depends on nothing but its input. The surfaces are at most 40 by 40 pixels, so I accept the doubled work instead of adding a special case.

For the finished step I compare raw storage instead of colours. Drawing nothing means that no byte changes, so copying the storage before `StepFrame` and comparing it afterwards is the strictest form of the promise. The copy is made before every step, although `Elapsed` and `Duration` already tell the harness beforehand whether the step is a finishing one. With a duration of 41 and an elapsed time of 45, the present code is satisfied with `true`; the new code also aborts if that call touched `dest`. The clipped run must return the same value as the first, and its screen must still match.

None of this would help much with the present seeds, because they do not say what their comments claim. The harness reads the From width as `in.U8() % 2 ? dw : side()`, so an odd byte means the width of the screen, and an even byte makes it read another byte as the width. The seeds write 0 for "From sized as the screen".

Take the first seed. The screen is 24 by 16, and then the first 0 selects `side()`, which consumes the second 0 and returns 0. From is therefore 0 pixels wide, so the area the three surfaces share is empty. The reader then takes the 200 meant for parameter 0 as the To flag, which is even, and uses 30 as the height of To. Every later byte is read at least two positions too early, so the parameters, the rule image and the times are not the intended ones either.

With a 1 in both places, the same seed gives a From of 24 by 16 and a To of 24 by 16, and the following 200 and 30 land on parameter 0 as the comment says. The six elapsed times become 0, 9, 18, 27, 36 and 45 against a duration of 41. That makes five frames that draw and one finishing step, so both new checks run for every kind straight from the seeds.

I also want seeds in which the pictures do not cover the screen, because the shared area is then smaller than `dest`, and the row-by-row route is most likely to get its limits wrong there. The second half of the seeds writes 0 and 20 for From and 0 and 12 for To. That gives a From of 20 by 16 and a To of 24 by 12, which share 20 by 12 pixels. I do not assert that pixels outside this area stay untouched: some effects place a picture at an offset, and I would have to check each of them before making that a rule.

The order in which the input is read stays as it is. The duration is still read after the generator seed and before the elapsed times, and the second run reads no bytes of its own. Any saved input therefore still describes the same scenario, although it can now abort where it used to pass. The replay driver passes its input to `LLVMFuzzerTestOneInput` as before; it simply gets twice as many seeds to work from.

The main thing to verify is a replay of all seeds under the sanitizers, since they now reach real drawing code for each kind. Two deliberate breakages would show that the checks work: painting one pixel in a finished step, and shifting a single row in the row-by-row composition of one wipe. Each should abort on a seed without any mutation. If an unmodified wipe aborts instead, its two routes disagree, and that should be fixed in the wipe, not tolerated in the harness.

@@ -1,8 +1,9 @@
 // Fuzzing of the transitions with untrusted settings: the input picks a kind, a pixel format, the
 // sizes of the screen and of both pictures (which may differ), both parameters (often extreme),
 // the direction, a rule image of any size and contents, a duration and a series of elapsed times.
-// Every step must stay inside the surfaces and the integer ranges (the sanitizers watch), and a
-// step at or past the duration must report the end.
+// Every step must stay inside the surfaces and the integer ranges (the sanitizers watch), a step at
+// or past the duration must report the end and draw nothing, and a 32-bit frame composed row by row
+// must show the same picture as one drawn by the surface operations.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -48,6 +49,23 @@
   return s;
 }
 
+// The raw pixel storage of a screen, to tell whether a step wrote anything.
+std::vector<uint8_t> Storage(const TDIBX& s) {
+  return std::vector<uint8_t>(s.Bits(), s.Bits() + s.StorageSize());
+}
+
+// Whether two screens of the same size and format show the same picture. The fourth byte of a
+// 32-bit pixel carries no colour and does not count.
+bool SamePicture(const TDIBX& a, const TDIBX& b) {
+  const Pixel counted = a.BitCount() == 32 ? 0x00FFFFFFu : 0xFFFFFFFFu;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (((a.GetPixel(x, y) ^ b.GetPixel(x, y)) & counted) != 0) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +75,10 @@
   const auto side = [&] { return in.U8() % 41; };
   const int dw = side(), dh = side();
   TDIBX dest = Painted(dw, dh, bits, 1);
+  // The same screen with its clip set to its bounds: nothing is cut off, but 32-bit frames are then
+  // drawn by the surface operations instead of being composed row by row.
+  TDIBX clippedDest = Painted(dw, dh, bits, 1);
+  clippedDest.SetClip(clippedDest.BoundsRect());
   const TDIBX from = Painted(in.U8() % 2 ? dw : side(), dh, bits, 2);
   const TDIBX to = Painted(dw, in.U8() % 2 ? dh : side(), bits, 3);
   const int32_t p0 = in.Param(), p1 = in.Param();
@@ -72,33 +94,54 @@
   services.random = &random;
   services.loadRule = [&rule](const std::string&) -> std::optional<GreyImage> { return rule; };
 
+  RuntimeRandom clippedRandom = random;  // its own generator, giving the same sequence
+  WipeServices clippedServices = services;
+  clippedServices.random = &clippedRandom;
+
   auto wipe = CreateTransition(kind, dest, from, to, services);
-  if (!wipe) std::abort();
-  wipe->SetParam(0, p0);
-  wipe->SetParam(1, p1);
-  wipe->Duration = in.U8() % 4 == 0 ? in.Param() : 1 + in.U8() % 64;
-  wipe->SetReverse(reverse);
-  wipe->SetRuleName("rule");
-  wipe->Prepare();
+  auto clippedWipe = CreateTransition(kind, clippedDest, from, to, clippedServices);
+  if (!wipe || !clippedWipe) std::abort();
+  const int32_t duration = in.U8() % 4 == 0 ? in.Param() : 1 + in.U8() % 64;
+  for (TCustomWipe* w : {wipe.get(), clippedWipe.get()}) {
+    w->SetParam(0, p0);
+    w->SetParam(1, p1);
+    w->Duration = duration;
+    w->SetReverse(reverse);
+    w->SetRuleName("rule");
+    w->Prepare();
+  }
   for (int step = 0; step < 6; ++step) {
     wipe->Elapsed = in.U8() % 4 == 0 ? in.Param() : in.U8() % 70;
+    clippedWipe->Elapsed = wipe->Elapsed;
+    const std::vector<uint8_t> before = Storage(dest);
     const bool finished = wipe->StepFrame();
     if (finished != (wipe->Elapsed >= wipe->Duration || wipe->Duration <= 0)) std::abort();
+    if (finished && Storage(dest) != before) std::abort();
+    if (clippedWipe->StepFrame() != finished) std::abort();
+    if (!SamePicture(dest, clippedDest)) std::abort();
   }
   return 0;
 }
 
 std::vector<std::string> KuzoFuzzSeeds() {
   std::vector<std::string> seeds;
-  // One seed per kind: a 24 x 16 32-bit screen, default-like parameters, a 4 x 4 rule image.
-  for (int k = 0; k < kWipeKindCount; ++k) {
+  // Two seeds per kind: a 24 x 16 32-bit screen, default-like parameters, a 4 x 4 rule image; first
+  // with both pictures sized as the screen, then with From narrower and To shorter than it.
+  for (int n = 0; n < 2 * kWipeKindCount; ++n) {
+    const int k = n % kWipeKindCount;
+    const bool smaller = n >= kWipeKindCount;
     std::string s;
     s += static_cast<char>(k);
     s += static_cast<char>(4);   // 32 bits
     s += static_cast<char>(24);  // screen width
     s += static_cast<char>(16);  // screen height
-    s += static_cast<char>(0);   // From sized as the screen
-    s += static_cast<char>(0);   // To sized as the screen
+    if (smaller) {  // an even byte announces a size of its own, an odd one the size of the screen
+      s += static_cast<char>(0), s += static_cast<char>(20);  // From 20 wide
+      s += static_cast<char>(0), s += static_cast<char>(12);  // To 12 high
+    } else {
+      s += static_cast<char>(1);  // From sized as the screen
+      s += static_cast<char>(1);  // To sized as the screen
+    }
     s += static_cast<char>(200), s += static_cast<char>(30);  // parameter 0 = 10
     s += static_cast<char>(200), s += static_cast<char>(21);  // parameter 1 = 1
     s += static_cast<char>(k & 1);
